The detection tests check the RIFF audio rules only at a few hand-picked points. The shared check looks at the audio flag but not at the bits per sample and channel count that go with it, and it validates a header struct that is never written to bytes. Please cover every channel count from 1 to 32 for 8, 16, 24 and 32 bits, more unusable counts and sizes, and WAVE headers with realistic fields. Each checked detection should also confirm the audio values and read back unchanged from a stored header, so that regressions in these rules show up.

The shared function expect_detection compares filter_mode, channel_count, sample_width and wave_audio with the expected row. It then copies the first three into a ContainerHeader and asks validate_header whether they are acceptable. That is a sound core, but it stops short in two directions: the values behind the audio message, and the bytes that the restoring side actually gets.

The first gap is in the audio message. Detection carries wave_bits and wave_channels next to wave_audio, and expect_detection reads neither of them. DetectCase cannot even express an expectation for them, because its last member is only a bool. The test AudioMessageValues probably looks at these values for one window, but the rows that go through the shared function do not benefit from it.

Take the row "RIFF 16-bit stereo", built with riff(16, 2). Under the present lines it expects FILTER_AUDIO_DELTA, 2 channels, width 2 and a set flag. A detection that put the width 2 into wave_bits instead of 16 would still pass that row. With the new lines, the row states 16, and both wave_bits against 16 and wave_channels against 2 are compared, so that mistake fails under the row's own name.

I could add two more members to DetectCase, one for the bits and one for the channels, and keep the bool. That would make each audio row repeat its channel count and leave room for contradictory rows, such as a false flag with 16 bits. One member, audio_bits, is enough: zero means that no message is due, and any other value is the expected bits per sample. The message's channel count has to equal the channels member that each row already has.

For rows without audio I leave wave_bits and wave_channels unchecked. The members default to 0 in Detection, but whether the detection leaves them alone after it rejects a channel count is not something these tests promise, and the flag already says that the values are not meant to be used. The flag itself is still compared in every row.

The second gap is the header. validate_header(h) works on a struct in memory, while a compressed file holds 11 bytes, written by write_header_start and write_header_end and read by parse_header. A channel count or width that is valid but stored wrongly would get past the present check. So the shared function now writes h in its two pieces, 5 and 6 bytes, parses the result and compares all five fields.

There is one more thing to tie down at that point. The header keeps no bit depth, and the filter mode table marks the audio mode as the one reported as RIFF audio. The restoring side therefore learns about audio from the mode byte alone. Comparing filter_mode_row(...).wave_audio with the expected flag makes sure that the detection and that table agree. I keep the validate_header call as it stands, since it answers a different question.

The third gap is how thinly the audio rules are sampled. The accepted rows use 1, 2, 4, 6 and 32 channels, each with only one or two of the sample sizes. The comment among the RIFF cases says that the delta filter serves 1 to 32 channels, so the natural test is the whole product: four sample sizes times 32 counts, 128 windows. This costs almost nothing to run, and a loop states the rule more clearly than a table of 128 rows would.

The widths need care in that loop. 8, 16 and 32 bits give 1, 2 and 4 bytes, but 24 bits gives width 1, as the existing row for 24 bits and 6 channels shows. Computing the width as bits / 8 in the test would be wrong for 24. A small table, AUDIO_SIZES, pairs each size with its width and serves both loops over audio sizes.

For the rejected side, each of the four sizes is tried with 0, 33, 257 and 65535 channels, and the expected result is FILTER_NONE with no message. The value 257 is the interesting one. It is stored as 01 01, so code that looked only at the low byte would see one channel and accept it. The counts 0 and 33 fit in one byte and cannot reveal that.

The sample sizes get the same treatment. The present row for 0x1000 stores 00 10, whose low byte is 0, so a reader of only the low byte would still give the expected generic result. With 264, stored as 08 01, such a reader would see 8 bits and report FILTER_AUDIO_DELTA, while the correct outcome is FILTER_DELTA with one channel and width 1. I add 264 and 272, plus the neighbours one below and one above each of the four accepted sizes. All of them use 2 channels, so that only the size decides.

All windows from riff() have the same weakness: apart from the tag, the form type, the channels and the bits, every byte is zero. A real WAVE file has a chunk length, a sample rate, a byte rate and samples there. If the detection read the bits as four bytes from offset 34, the zeros after them would hide it. The new builder pcm_wave starts from riff() and fills in those fields, with "data" at offset 36 and nonzero samples from offset 44 on. I keep riff() as it is, because its zero fields isolate the deciding ones.

pcm_wave uses 8000 samples per second and 100 frames of data, so that nearly every field fits the 16-bit writer. The largest frame in its table is 66 bytes, for 33 channels of 16 bits, which gives 6600 bytes of data. Only the byte rate can exceed 16 bits: 6 channels of 24 bits make 18 bytes per frame and 144000 bytes per second. That field is therefore written in two halves, which is simpler than another method on Window for a single use.

Since the new cases come from loops, a failure has to say which combination it concerns. expect_detection already puts the case name into a SCOPED_TRACE, so a helper builds a name such as "24 bits, 7 channels" for each window. The rows that used to say true must all state their bit count, because true would silently convert to 1 and make the row wrong. No existing expectation is weakened, and the detection should need no change, since the new expectations follow the rules that the present rows and comments state.

@@ -1,8 +1,10 @@
 /*
  * Plants file signatures in zero-filled windows, runs detect_file_type on them and compares the
- * filter mode, channel count, sample width and audio flag with the expected values. The tables
- * cover matching signatures, near misses and the RIFF audio rules, and they share one checking
- * function. That function also passes the result through validate_header, which ties detection to
+ * filter mode, channel count, sample width and audio message with the expected values. The tables
+ * cover matching signatures, near misses and the RIFF audio rules, loops run those rules over
+ * ranges of channel counts and sample sizes, and tables and loops share one checking function. That
+ * function also stores the result in a header, reads it back from the bytes, and passes it through
+ * validate_header, which ties detection to
  * what the restoring side accepts: a new detection result has to be allowed there too. The last
  * test goes through compress_stream instead, to see what detection puts in the header of an input
  * shorter than the window.
@@ -53,14 +55,36 @@
     return w;
 }
 
+// The start of a PCM WAVE file: riff() with the other format fields filled in and samples up to the
+// end of the window, so that a detection that leans on the zero fill is caught.
+Window pcm_wave(uint32_t bits, uint32_t channels) {
+    const uint32_t rate = 8000;
+    const uint32_t frame = channels * bits / 8;  // bytes of one sample of every channel
+    const uint32_t data = 100 * frame;
+    Window w = riff(bits, channels);
+    w.u16(4, 36 + data).text(12, "fmt ").u16(16, 16).u16(20, 1).u16(24, rate);
+    // The byte rate is the one field here that can need more than 16 bits.
+    w.u16(28, rate * frame).u16(30, (rate * frame) >> 16).u16(32, frame);
+    w.text(36, "data").u16(40, data).at(44, std::vector<uint8_t>(DETECT_WINDOW - 44, 0x55));
+    return w;
+}
+
+// The bits per sample that count as audio, each with the sample width it is filtered with.
+struct AudioSize {
+    uint32_t bits;
+    uint8_t width;
+};
+constexpr AudioSize AUDIO_SIZES[] = {{8, 1}, {16, 2}, {24, 1}, {32, 4}};
+
 struct DetectCase {
     const char* name;
     Window window;
     uint8_t mode;
     uint32_t channels;
     uint8_t width;
-    // Defaults to false, so only the RIFF audio rows spell it out.
-    bool audio = false;  // the audio message is due
+    // Zero when no audio message is due, so only the RIFF audio rows spell it out. The channel
+    // count of the message has to be the one above.
+    uint32_t audio_bits = 0;  // bits per sample in the audio message
 };
 
 void expect_detection(const DetectCase& c) {
@@ -69,7 +93,11 @@
     EXPECT_EQ(d.filter_mode, c.mode);
     EXPECT_EQ(d.channel_count, c.channels);
     EXPECT_EQ(d.sample_width, c.width);
-    EXPECT_EQ(d.wave_audio, c.audio);
+    EXPECT_EQ(d.wave_audio, c.audio_bits != 0);
+    if (c.audio_bits != 0) {
+        EXPECT_EQ(d.wave_bits, c.audio_bits);
+        EXPECT_EQ(d.wave_channels, c.channels);
+    }
     // Whatever the detection writes, the restoring side accepts (for the
     // input of at least a window that it looked at).
     ContainerHeader h;
@@ -81,6 +109,18 @@
     h.channel_count = d.channel_count;
     h.sample_width = d.sample_width;
     EXPECT_NO_THROW(validate_header(h));
+    // The restoring side has only the stored bytes: they must give the same fields again, and the
+    // mode alone must tell whether the input was RIFF audio.
+    uint8_t stored[HEADER_SIZE];
+    write_header_start(h, stored);
+    write_header_end(h, stored + 5);
+    const ContainerHeader again = parse_header(stored);
+    EXPECT_EQ(again.total_length, h.total_length);
+    EXPECT_EQ(again.model_size, h.model_size);
+    EXPECT_EQ(again.filter_mode, c.mode);
+    EXPECT_EQ(again.channel_count, c.channels);
+    EXPECT_EQ(again.sample_width, c.width);
+    EXPECT_EQ(filter_mode_row(again.filter_mode).wave_audio, c.audio_bits != 0);
 }
 
 TEST(Detection, EverySignatureRow) {
@@ -103,10 +143,10 @@
         {"MPEG program stream", Window().at(0, {0x00, 0x00, 0x01, 0xBA, 0x44}), FILTER_NONE, 0, 0},
         {"big-endian TIFF", Window().text(0, "MM").at(2, {0x00, '*'}), FILTER_DELTA, 3, 1},
         {"MZ executable", Window().text(0, "MZ").at(2, {0x90, 0x00, 0x03}), FILTER_X86, 0, 0},
-        {"RIFF 16-bit stereo", riff(16, 2), FILTER_AUDIO_DELTA, 2, 2, true},
-        {"RIFF 8-bit mono", riff(8, 1), FILTER_AUDIO_DELTA, 1, 1, true},
-        {"RIFF 24-bit, 6 channels: width 1", riff(24, 6), FILTER_AUDIO_DELTA, 6, 1, true},
-        {"RIFF 32-bit, 4 channels", riff(32, 4), FILTER_AUDIO_DELTA, 4, 4, true},
+        {"RIFF 16-bit stereo", riff(16, 2), FILTER_AUDIO_DELTA, 2, 2, 16},
+        {"RIFF 8-bit mono", riff(8, 1), FILTER_AUDIO_DELTA, 1, 1, 8},
+        {"RIFF 24-bit, 6 channels: width 1", riff(24, 6), FILTER_AUDIO_DELTA, 6, 1, 24},
+        {"RIFF 32-bit, 4 channels", riff(32, 4), FILTER_AUDIO_DELTA, 4, 4, 32},
         {"00 00 02 00", Window().at(0, {0x00, 0x00, 0x02, 0x00}), FILTER_DELTA, 1, 1},
         {"00 00 0A 00", Window().at(0, {0x00, 0x00, 0x0A, 0x00}), FILTER_DELTA, 1, 1},
         {"P5 graymap", Window().text(0, "P5\n"), FILTER_DELTA, 1, 1},
@@ -155,15 +195,63 @@
         {"12 bits: generic RIFF", riff(12, 2), FILTER_DELTA, 1, 1},
         {"bits read little-endian (0x1000)", Window().text(0, "RIFF").at(34, {0x00, 0x10}).u16(22, 2), FILTER_DELTA, 1,
          1},
-        {"form type not examined", riff(16, 2, "AVI "), FILTER_AUDIO_DELTA, 2, 2, true},
-        {"one channel", riff(16, 1), FILTER_AUDIO_DELTA, 1, 2, true},
-        {"32 channels", riff(8, 32), FILTER_AUDIO_DELTA, 32, 1, true},
+        {"form type not examined", riff(16, 2, "AVI "), FILTER_AUDIO_DELTA, 2, 2, 16},
+        {"one channel", riff(16, 1), FILTER_AUDIO_DELTA, 1, 2, 16},
+        {"32 channels", riff(8, 32), FILTER_AUDIO_DELTA, 32, 1, 8},
         // The delta filter serves 1..32 channels; anything else is coded unfiltered.
         {"0 channels", riff(16, 0), FILTER_NONE, 0, 0},
         {"33 channels", riff(32, 33), FILTER_NONE, 0, 0},
         {"channels read little-endian (512)", Window().text(0, "RIFF").u16(34, 16).at(22, {0x00, 0x02}),
          FILTER_NONE, 0, 0},
         {"65535 channels", riff(24, 65535), FILTER_NONE, 0, 0},
+    };
+    for (const DetectCase& c : cases) expect_detection(c);
+}
+
+// Names a window made in a loop, so that a failure says which combination it concerns.
+std::string audio_name(uint32_t bits, uint32_t channels) {
+    return std::to_string(bits) + " bits, " + std::to_string(channels) + " channels";
+}
+
+TEST(Detection, EveryUsableAudioLayout) {
+    for (const AudioSize& size : AUDIO_SIZES) {
+        for (uint32_t channels = 1; channels <= MAX_DELTA_CHANNELS; ++channels) {
+            const std::string name = audio_name(size.bits, channels);
+            expect_detection({name.c_str(), riff(size.bits, channels), FILTER_AUDIO_DELTA, channels, size.width,
+                              size.bits});
+        }
+    }
+}
+
+TEST(Detection, UnusableChannelCountsOfEverySampleSize) {
+    // 257 is stored as 01 01 and would pass for one channel if only the low byte were read.
+    const std::vector<uint32_t> counts = {0, MAX_DELTA_CHANNELS + 1, 257, 65535};
+    for (const AudioSize& size : AUDIO_SIZES) {
+        for (const uint32_t channels : counts) {
+            const std::string name = audio_name(size.bits, channels);
+            expect_detection({name.c_str(), riff(size.bits, channels), FILTER_NONE, 0, 0});
+        }
+    }
+}
+
+TEST(Detection, OtherSampleSizesAreGenericRiff) {
+    // The neighbours of the four audio sizes, then 264 and 272, whose low bytes alone are 8 and 16.
+    const std::vector<uint32_t> sizes = {7, 9, 15, 17, 23, 25, 31, 33, 264, 272};
+    for (const uint32_t bits : sizes) {
+        const std::string name = audio_name(bits, 2);
+        expect_detection({name.c_str(), riff(bits, 2), FILTER_DELTA, 1, 1});
+    }
+}
+
+TEST(Detection, FilledWaveHeaders) {
+    // The same rules with nonzero bytes around the two fields that decide.
+    const std::vector<DetectCase> cases = {
+        {"8-bit mono", pcm_wave(8, 1), FILTER_AUDIO_DELTA, 1, 1, 8},
+        {"16-bit stereo", pcm_wave(16, 2), FILTER_AUDIO_DELTA, 2, 2, 16},
+        {"24-bit, 6 channels", pcm_wave(24, 6), FILTER_AUDIO_DELTA, 6, 1, 24},
+        {"32-bit, 4 channels", pcm_wave(32, 4), FILTER_AUDIO_DELTA, 4, 4, 32},
+        {"12 bits: generic RIFF", pcm_wave(12, 2), FILTER_DELTA, 1, 1},
+        {"33 channels", pcm_wave(16, 33), FILTER_NONE, 0, 0},
     };
     for (const DetectCase& c : cases) expect_detection(c);
 }
